The desktop input tests cover clicks, touches, keys and the mouse wheel, but none of them moves a pointer while it is pressed. Dragging a scroll view with the mouse or a finger could break without a failing test. The wheel is also checked at one pixel per point only, so a mistake in placing it on a HiDPI window would go unnoticed. Please cover mouse and touch drags on the portrait, landscape and HiDPI windows that the click test uses, including ignored copies, a second finger, release, and drag versus tap. Check too that the wheel finds its scroll view on those windows.

The fixture builds press and release events with Mouse and Finger, and the wheel test builds its events with a local lambda. Nothing in this set builds an SDL_MOUSEMOTION event, and no test passes SDL_FINGERMOTION to Finger. A press and a release are therefore the only pointer gestures that reach DesktopInput here. Following a held pointer is a separate part of its job, and nothing checks it.

That part matters to players, because scroll views are moved by dragging as well as by the wheel. The UI runtime describes its pointer gestures as a short press that taps and a longer move that drags a scroll view. If DesktopInput dropped motion, or placed it wrongly on the canvas, clicks would still work and this suite would still pass.

The wheel has a narrower gap. Its test uses one view, CanvasView::Fit(450, 800), and feeds events with pixelsPerPoint equal to 1. Multiplying a position by 1 changes nothing, so code that forgot the factor would pass each of the present wheel cases. The click test already runs on a HiDPI window, but it says nothing about wheel events, which carry their own mouseX and mouseY.

An example shows the size of such a mistake. On the 1600 by 1200 drawable the canvas scale is 0.9375, and the canvas centre lies at pixel (800, 600), which is window point (400, 300) at 2 pixels per point. If that point were read as pixels, it would land at about (-427, 320) on the canvas, outside a scroll window that reaches from -150 to 150. The present wheel cases never produce this situation. A wheel event on that window does, and the view would then stay still.

The click test already has the three windows I want, but they are in a struct local to that test. I move them into the fixture as kScreens, with the same sizes, factors and names. The click loop keeps its body, and the new drag and wheel loops take the same list. Copying the table into each test would let the copies drift apart.

The scroll view in the wheel test is also what a drag needs, so I move its construction into CreateScroll and keep the sizes as they are. The frame that lets the new components run moves with it. The returned Scroll holds the view and its content, and Position reads the local y of the view's object, which is the value the wheel test compares today. The lambda becomes a static Wheel helper that divides by pixelsPerPoint, just as Mouse does. With the default of 1 the existing cases keep their event values and their expected positions.

Motion needs its own helper because it fills e.motion and not e.button. I also give it the button state, since a real motion event reports which buttons are held: SDL_BUTTON_LMASK during a drag and 0 for hovering. Finger needs no change, because the motion of a finger uses the same tfinger fields and takes its type as an argument.

The exact distance of a drag needs care. The UI has some threshold between a press and a drag, and I do not want these tests to depend on its value or on what happens to the movement that crosses it. So a drag first goes from canvas y -128 to 0, which should be far enough to start it, and the test records the position reached. It then moves on to 64 and expects the view to be 64 units further. That second step depends only on the view following the pointer in canvas units.

I choose those coordinates to avoid rounding. At scales of 0.625, 0.46875 and 0.9375, a step of 64 units is 40, 30 and 60 pixels, and the 60 pixels are 30 points on the HiDPI window. On that window the mouse goes from point row 360 to 300 and then to 270. If the factor of 2 were forgotten, the last step would be 30 pixels, or 32 units, and the check for 64 would fail. The tolerance of 0.1 leaves room for float arithmetic only.

Copies need to be visible when they slip through. A copy that pointed at the same place as the real pointer would change nothing, so the copies in the second step point back at the start, where they would pull the view the other way. For the mouse drag they are touches with SDL_MOUSE_TOUCHID, and for the finger drag they are mouse events with SDL_TOUCH_MOUSEID. Each set of copies includes its own press, as a real sequence does. The finger drag also has a second finger that goes down, moves and lifts while the first one is still held, and the drag must go on after that.

Both ends of the gesture matter too. Mouse motion before any press must leave the view where it is, and motion after the release must not carry it along. The tests read isDragging while the pointer is held and again after the release, so a lost release shows up even when the position happens to be right. The touch test runs on the same windows with their own pixelsPerPoint, which also shows that the factor is not applied to touch positions, since those are fractions of the window.

Dragging also has to be kept apart from tapping. I give the scroll content a collider and a Counter, then send a still press and a full drag, first with the mouse and then with a finger. The still press must add one tap and leave the view alone, and the drag must move the view and add no tap. The whole drag is fed in one frame, so it also depends on the events being applied in the order they came.

For the wheel on the three windows I only require that a notch at the canvas centre moves the view further down the content, and that a notch at y 300 leaves it there. The 80 units per notch are already checked by the existing cases, and repeating that number would not help to find a misplaced position. This test is about where the wheel lands.

The scroll view can be shared by the passes of a loop, because every check is relative to a position read just before. The content is 3000 units tall in a window of 300, so there are 2700 units to scroll. Three drags of at most 192 units each, or three notches of 80, stay well inside that range, and the limits of the view should not affect the result. The comment at the top should mention drags and the wheel as well, since it sums up what these tests hold the input to.

@@ -1,5 +1,6 @@
 // SDL events turned into the game's input, without a window: positions land on the canvas through
-// the letterbox (and HiDPI), touch copies are dropped, keys and minimising reach the engine.
+// the letterbox (and HiDPI), drags and the wheel move scroll views, touch copies are dropped,
+// keys and minimising reach the engine.
 #include "runtime/sdl/desktop_input.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 
 class DesktopInputTest : public ::testing::Test {
  protected:
+  // The windows that pointer positions are tried on: the size of the drawable in pixels, and how
+  // many of its pixels make one window point.
+  struct Screen {
+    const char* what;
+    int width, height;
+    float pixelsPerPoint;
+  };
+  static constexpr Screen kScreens[] = {
+      {"portrait", 450, 800, 1}, {"landscape", 800, 600, 1}, {"HiDPI landscape", 1600, 1200, 2}};
+
+  struct Scroll {
+    UIScrollView* view;
+    GameObject* content;
+    // The view scrolls by moving its own object, so the object's y is the scroll position.
+    float Position() const { return view->transform().localPosition.y; }
+  };
+
   // Two colliders of size 100 are centred 400 canvas units apart, so a point on one cannot tap the
   // other. Index 0 is the right one and index 1 the left one. The scene is started and run for one
   // frame before a test sends its first event.
@@ -53,6 +71,23 @@
     engine_.Frame(1.0 / 60, [&] { input_.Apply(engine_, ui::UiSystem::Shared()); });
   }
 
+  // A scroll view at the centre of the canvas, between the two targets, showing the top of its
+  // content. It has run for one frame, so that it is ready for the first event.
+  Scroll CreateScroll() {
+    GameObject* o = CreateObject("Scroll");
+    auto* panel = o->AddComponent<UIPanel>();
+    panel->clipping = true;
+    // The window reaches from -150 to 150. The content is 3000 tall, so with its centre at -1350
+    // its top edge is at -1350 + 1500 = 150.
+    panel->clipSize = {300, 300};
+    auto* view = o->AddComponent<UIScrollView>();
+    GameObject* content = CreateObject("Content", o);
+    content->AddComponent<UISprite>()->SetSize(300, 3000);
+    content->transform.localPosition = {0, -1350, 0};  // top edge at the window's top
+    engine_.Frame(1.0 / 60);
+    return {view, content};
+  }
+
   // Button events carry window points, while px is in drawable pixels, hence the division. At 2
   // pixels per point, pixel 1001 becomes point 500; the fraction lost is tiny beside a target 100
   // units wide.
@@ -66,6 +101,17 @@
     e.button.y = static_cast<int>(px.y / pixelsPerPoint);
     return e;
   }
+  // Motion is in window points like the buttons. The state tells which buttons are held: none of
+  // them while the mouse only hovers.
+  static SDL_Event Motion(SDL_FPoint px, float pixelsPerPoint, Uint32 state, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = state;
+    e.motion.x = static_cast<Sint32>(px.x / pixelsPerPoint);
+    e.motion.y = static_cast<Sint32>(px.y / pixelsPerPoint);
+    return e;
+  }
   // Touch positions are fractions of the window, so they need no pixelsPerPoint: pixel 400 of a
   // drawable 800 wide is 0.5. The touch device id matters too, because SDL_MOUSE_TOUCHID marks a
   // touch made from a mouse click.
@@ -77,6 +123,19 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = px.x / view.drawableWidth;
     e.tfinger.y = px.y / view.drawableHeight;
+    return e;
+  }
+  static SDL_Event Wheel(float y, SDL_FPoint px, float pixelsPerPoint = 1,
+                         Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = which;
+    e.wheel.direction = direction;
+    // The whole-number field cuts -0.5 to 0, so half a notch can be seen in preciseY alone.
+    e.wheel.y = static_cast<Sint32>(y);
+    e.wheel.preciseY = y;
+    e.wheel.mouseX = static_cast<Sint32>(px.x / pixelsPerPoint);
+    e.wheel.mouseY = static_cast<Sint32>(px.y / pixelsPerPoint);
     return e;
   }
   // The scancode is filled in but not the key symbol, so the tests hold the input to recognising
@@ -97,13 +156,7 @@
 };
 
 TEST_F(DesktopInputTest, ClicksLandOnTheCanvasThroughTheLetterboxAndHiDpi) {
-  struct Case {
-    const char* what;
-    int width, height;
-    float pixelsPerPoint;
-  };
-  for (const Case c : {Case{"portrait", 450, 800, 1}, Case{"landscape", 800, 600, 1},
-                       Case{"HiDPI landscape", 1600, 1200, 2}}) {
+  for (const Screen& c : kScreens) {
     const CanvasView view = CanvasView::Fit(c.width, c.height);
     const SDL_FPoint right = view.ToPixels({200, 0});
     // The scene is not restarted between cases, so taps add up and each case is measured against
@@ -138,6 +191,105 @@
        view, 1);
   EXPECT_EQ(targets_[1]->taps, 1);
   EXPECT_EQ(targets_[0]->taps, 0);
+}
+
+// In the drag tests the first move starts the drag and the second one is measured, so that they do
+// not depend on how far a press may move before it is a drag. Steps of 64 units are whole points
+// on each screen, so nothing is lost to rounding.
+TEST_F(DesktopInputTest, AMouseDragMovesTheScrollViewUntilTheRelease) {
+  const Scroll scroll = CreateScroll();
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    const CanvasView view = CanvasView::Fit(s.width, s.height);
+    const float ppp = s.pixelsPerPoint;
+    const SDL_FPoint start = view.ToPixels({0, -128}), middle = view.ToPixels({0, 0}),
+                     end = view.ToPixels({0, 64});
+    const float before = scroll.Position();
+    Feed({Motion(start, ppp, 0), Motion(end, ppp, 0)}, view, ppp);
+    EXPECT_NEAR(scroll.Position(), before, 0.1) << "no button is down";
+
+    Feed({Mouse(SDL_MOUSEBUTTONDOWN, start, ppp), Motion(middle, ppp, SDL_BUTTON_LMASK)}, view,
+         ppp);
+    EXPECT_TRUE(scroll.view->isDragging);
+    const float started = scroll.Position();
+    // The touch copies point back at the start, so one that slips through pulls the view back.
+    Feed({Motion(end, ppp, SDL_BUTTON_LMASK),
+          Finger(SDL_FINGERDOWN, start, view, 6, SDL_MOUSE_TOUCHID),
+          Finger(SDL_FINGERMOTION, start, view, 6, SDL_MOUSE_TOUCHID)},
+         view, ppp);
+    EXPECT_NEAR(scroll.Position(), started + 64, 0.1);
+
+    Feed({Mouse(SDL_MOUSEBUTTONUP, end, ppp), Motion(start, ppp, 0)}, view, ppp);
+    EXPECT_FALSE(scroll.view->isDragging);
+    EXPECT_NEAR(scroll.Position(), started + 64, 0.1) << "the button is up again";
+  }
+}
+
+TEST_F(DesktopInputTest, AFingerDragFollowsTheFirstFingerAlone) {
+  const Scroll scroll = CreateScroll();
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    const CanvasView view = CanvasView::Fit(s.width, s.height);
+    const float ppp = s.pixelsPerPoint;
+    const SDL_FPoint start = view.ToPixels({0, -128}), middle = view.ToPixels({0, 0}),
+                     end = view.ToPixels({0, 64});
+    Feed({Finger(SDL_FINGERDOWN, start, view, 4),
+          Mouse(SDL_MOUSEBUTTONDOWN, start, ppp, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERMOTION, middle, view, 4)},
+         view, ppp);
+    EXPECT_TRUE(scroll.view->isDragging);
+    const float started = scroll.Position();
+    // The mouse copy and the second finger point back at the start, and the second finger's
+    // release must not end the drag of the first.
+    Feed({Finger(SDL_FINGERMOTION, end, view, 4),
+          Motion(start, ppp, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERDOWN, start, view, 5), Finger(SDL_FINGERMOTION, start, view, 5),
+          Finger(SDL_FINGERUP, start, view, 5)},
+         view, ppp);
+    EXPECT_TRUE(scroll.view->isDragging);
+    EXPECT_NEAR(scroll.Position(), started + 64, 0.1);
+
+    Feed({Finger(SDL_FINGERUP, end, view, 4),
+          Mouse(SDL_MOUSEBUTTONUP, end, ppp, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERMOTION, start, view, 4)},
+         view, ppp);
+    EXPECT_FALSE(scroll.view->isDragging);
+    EXPECT_NEAR(scroll.Position(), started + 64, 0.1) << "the finger is up again";
+  }
+}
+
+TEST_F(DesktopInputTest, APressInAScrollViewTapsUnlessItDrags) {
+  const Scroll scroll = CreateScroll();
+  scroll.content->AddComponent<BoxCollider>()->size = {300, 3000};
+  auto* counter = scroll.content->AddComponent<Counter>();
+  engine_.Frame(1.0 / 60);
+  const CanvasView view = CanvasView::Fit(450, 800);
+  const SDL_FPoint start = view.ToPixels({0, -128}), middle = view.ToPixels({0, 0}),
+                   end = view.ToPixels({0, 64});
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> press, drag;
+  };
+  // A whole drag shares one frame, so its events also have to be applied in order.
+  for (const Case& c : {
+           Case{"mouse",
+                {Mouse(SDL_MOUSEBUTTONDOWN, middle), Mouse(SDL_MOUSEBUTTONUP, middle)},
+                {Mouse(SDL_MOUSEBUTTONDOWN, start), Motion(middle, 1, SDL_BUTTON_LMASK),
+                 Motion(end, 1, SDL_BUTTON_LMASK), Mouse(SDL_MOUSEBUTTONUP, end)}},
+           Case{"finger",
+                {Finger(SDL_FINGERDOWN, middle, view, 4), Finger(SDL_FINGERUP, middle, view, 4)},
+                {Finger(SDL_FINGERDOWN, start, view, 4), Finger(SDL_FINGERMOTION, middle, view, 4),
+                 Finger(SDL_FINGERMOTION, end, view, 4), Finger(SDL_FINGERUP, end, view, 4)}},
+       }) {
+    const int taps = counter->taps;
+    const float before = scroll.Position();
+    Feed(c.press, view, 1);
+    EXPECT_EQ(counter->taps, taps + 1) << c.what;
+    EXPECT_NEAR(scroll.Position(), before, 0.1) << c.what;
+    Feed(c.drag, view, 1);
+    EXPECT_EQ(counter->taps, taps + 1) << c.what;
+    EXPECT_GT(scroll.Position(), before + 1) << c.what;
+  }
 }
 
 TEST_F(DesktopInputTest, BackKeysAndMinimisingReachTheEngine) {
@@ -196,33 +348,8 @@
 }
 
 TEST_F(DesktopInputTest, TheWheelScrollsTheViewUnderTheMouse) {
-  GameObject* o = CreateObject("Scroll");
-  auto* panel = o->AddComponent<UIPanel>();
-  panel->clipping = true;
-  // The window reaches from -150 to 150. The content is 3000 tall, so with its centre at -1350 its
-  // top edge is at -1350 + 1500 = 150.
-  panel->clipSize = {300, 300};
-  o->AddComponent<UIScrollView>();
-  GameObject* content = CreateObject("Content", o);
-  content->AddComponent<UISprite>()->SetSize(300, 3000);
-  content->transform.localPosition = {0, -1350, 0};  // top edge at the window's top
+  const Scroll scroll = CreateScroll();
   const CanvasView view = CanvasView::Fit(450, 800);
-  // A frame without events lets the new components run before the first wheel event.
-  Feed({}, view, 1);
-
-  auto wheel = [&](float y, SDL_FPoint at, Uint32 direction = SDL_MOUSEWHEEL_NORMAL,
-                   Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.which = which;
-    e.wheel.direction = direction;
-    // The whole-number field cuts -0.5 to 0, so half a notch can be seen in preciseY alone.
-    e.wheel.y = static_cast<Sint32>(y);
-    e.wheel.preciseY = y;
-    e.wheel.mouseX = static_cast<Sint32>(at.x);
-    e.wheel.mouseY = static_cast<Sint32>(at.y);
-    return e;
-  };
   const SDL_FPoint inside = view.ToPixels({0, 0}), outside = view.ToPixels({0, 300});
   struct Case {
     const char* what;
@@ -232,16 +359,32 @@
   // The cases share one view and build on each other at 80 units a notch: two notches give 160,
   // one back 80, a flipped one 160 again, and half a notch 200. The last two must leave it at 200.
   for (const Case& c : {
-           Case{"toward the user: on down the text", wheel(-2, inside), 160},
-           Case{"away from the user: back up", wheel(1, inside), 80},
-           Case{"flipped by the system", wheel(1, inside, SDL_MOUSEWHEEL_FLIPPED), 160},
-           Case{"half a notch of a touchpad", wheel(-0.5f, inside), 200},
-           Case{"over no scroll view", wheel(-1, outside), 200},
-           Case{"a touch's copy", wheel(-1, inside, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), 200},
+           Case{"toward the user: on down the text", Wheel(-2, inside), 160},
+           Case{"away from the user: back up", Wheel(1, inside), 80},
+           Case{"flipped by the system", Wheel(1, inside, 1, SDL_MOUSEWHEEL_FLIPPED), 160},
+           Case{"half a notch of a touchpad", Wheel(-0.5f, inside), 200},
+           Case{"over no scroll view", Wheel(-1, outside), 200},
+           Case{"a touch's copy",
+                Wheel(-1, inside, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), 200},
        }) {
     Feed({c.event}, view, 1);
-    // The view scrolls by moving its own object, so the object's y is the scroll position.
-    EXPECT_NEAR(o->transform.localPosition.y, c.position, 0.01) << c.what;
+    EXPECT_NEAR(scroll.Position(), c.position, 0.01) << c.what;
+  }
+}
+
+TEST_F(DesktopInputTest, TheWheelFindsTheViewThroughTheLetterboxAndHiDpi) {
+  const Scroll scroll = CreateScroll();
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    const CanvasView view = CanvasView::Fit(s.width, s.height);
+    const float ppp = s.pixelsPerPoint;
+    const float before = scroll.Position();
+    // On the HiDPI screen the centre is point (400, 300); read as a pixel it would miss the view.
+    Feed({Wheel(-1, view.ToPixels({0, 0}), ppp)}, view, ppp);
+    const float scrolled = scroll.Position();
+    EXPECT_GT(scrolled, before + 1);
+    Feed({Wheel(-1, view.ToPixels({0, 300}), ppp)}, view, ppp);
+    EXPECT_NEAR(scroll.Position(), scrolled, 0.1) << "over no scroll view";
   }
 }
 
